`tblnext` loses its place in two situations. When the record that it gave last is erased before the next call, it answers nil although records still follow, so a script that purges as it walks stops early. When a script calls it in turn on the same table of two drawings, each call starts over, and a loop over both never gets past the first record. The walk should go on with the records that remain, and the tables of each open drawing should keep their own place, also after `tblsearch` has set it. A second argument still rewinds.

`tblnext` remembers one thing per table: the id of the record that it gave last, kept in a `Walk` map under the upper-cased table name. On each call it asks the table for its current `recordIds()`, looks for the remembered id among them, and goes on one place behind it. That is enough as long as the remembered record stays in the table and the script stays in one drawing. Both assumptions are easy to break.

The first one fails on erasure. `recordIds()` leaves out erased records, so an erased `last` is not found and `std::ranges::find` gives `ids.end()`. The function then returns nil, and the present comment says that this lasts until the walk is rewound. But nil is also how `tblnext` reports the end of a table, so a script cannot tell a lost place from a finished walk. Walking a table and erasing some of its records on the way is an ordinary thing to do in a script.

Take a layer table with 0, A, B and C. The first call gives 0 and the second gives A, so `last` is A. If A is erased now, the third call sees the ids of 0, B and C, does not find A, and answers nil. B and C are never visited, and nothing tells the script that it missed them.

The second assumption fails with two drawings. The map's key is the name "LAYER", whichever drawing is current, so all drawings share one entry. When `last.database()` differs from the current table's database, the code sets `last` to null and starts over. That prevents a foreign id from being used, but it also discards the place in the other drawing.

Say that drawing P has layers 0 and A, drawing Q has 0 and B, and a script calls `tblnext` in P and Q alternately. P gives 0, then Q gives 0 and overwrites the entry. Back in P, the entry belongs to Q, so P starts over and gives 0 again. Neither drawing ever reaches its second layer, and a loop that waits for nil does not end.

For the second problem, the key becomes the table's `AcDbObjectId`. An id carries the generation of its database, so the layer tables of P and Q have different ids and therefore separate entries. The spelling of the name stops mattering as well, because `tableNamed` has already turned "layer" and "LAYER" into the same id. In the example P now gives 0 and then A, while Q gives 0 and then B, in whatever order the calls are mixed.

For the first problem, the single id has to become something that survives an erasure. A numeric index would be simple, but it counts wrongly as soon as an earlier record disappears: the records move forward and one is skipped. Taking a snapshot of the whole table at the first call would also work for erasure, but it would still hold ids of records erased since, and it would miss records added during the walk, which the present code does pick up because it reads the table afresh each time.

So I keep the list of records passed so far, in table order, with the last one given at the back. The next call looks through that list from the back for the first id that the table still has, and goes on behind it. In the example the list is 0 and A; A is gone, 0 is still there, and the record behind 0 is B. If none of the passed records survives, whatever the table holds has not been passed, so starting at its beginning is correct. `std::find_first_of` over the reversed list expresses this search directly.

The list is rebuilt from the current ids whenever a record is given, so erased ids do not pile up in it. Copying it costs time in proportion to the table's size, but `recordIds()` already builds a full vector on each call, so the order of the cost for one step stays the same. A script that erases each record as it goes meets a single missing id per call. One oddity remains: if a passed record is erased, the walk moves on, the erased one is restored, and the next one is erased too, then the restored record is given a second time. I accept that, since the table really has changed back under the walk.

Reaching the end leaves the list as it is, which matches what happens to `last` today. Further calls keep answering nil, and a record added afterwards is still found behind the last one. Layout blocks are stepped over as before through `isSpace`; they do end up in the passed list, which is useful, because they serve as fixed points to fall back to when the ordinary blocks in front of the walk have been erased.

`tblsearch` with a third argument has to fill in the same state. It now passes the table and the found record to the walks, which store the records in front of it and then the record itself. Erasing the found record before the next `tblnext` therefore no longer ends the walk. The record is appended even if the table yields no ids at that moment, so that steering does not depend on the table being open to readers.

Separate entries per drawing raise the question of cleanup, since the state lives as long as the two closures that share it. An id whose database is gone returns null from `database()`, so each time a place is stored I first drop the entries of closed drawings. A stale entry could never be mistaken for another drawing's table anyway, because generations differ; the cleanup only keeps the map from growing in a long session.

Scripts can notice one more difference. Someone who works in P, then in Q, and returns to P without rewinding now continues where P stood, instead of getting P's first record again. That follows from giving each drawing its own place, and the second argument to `tblnext` still starts over, for the current drawing's table alone. The kinds of tables that drawings do not have here come as a null id, which yields no records, so the answer is still nil. A rewind now takes effect even when the table cannot be opened at that moment, which seems harmless because a rewind was what the script asked for.

Tests should pin the cases above. After erasing the record given last, the next call must give the one behind it, and the same must hold when all passed records are erased, or when the found record of a steering `tblsearch` is. Alternating between two drawings must walk both to the end, and rewinding in one must not move the other. Finally, a plain walk must still skip the layout blocks, answer nil repeatedly at the end, and treat "layer" and "LAYER" as one walk.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace veldrin::scripting {
 
@@ -21,8 +23,8 @@
 using lisp::Error;
 using lisp::Value;
 
-// The record behind which tblnext goes on, by table.
-using Walk = std::map<std::string, AcDbObjectId>;
+// Records of one table, in the table's order.
+using Ids = std::vector<AcDbObjectId>;
 
 // Names that tableNamed accepts but answers with a null table, so the table functions give nil for
 // them.
@@ -39,6 +41,12 @@
     if (name == "APPID") return database.regAppTableId();
     if (std::ranges::find(emptyTables, name) != std::end(emptyTables)) return {};
     args.wrong(i, "a table's name:");
+}
+
+// Erased ones left out; empty for a table that is null or cannot be opened.
+Ids recordsOf(AcDbObjectId tableId) {
+    const AcDbObjectPointer<AcDbSymbolTable> table(tableId);
+    return table ? table->recordIds() : Ids();
 }
 
 // A block is shown as its BLOCK, though without what makes that an entity.
@@ -92,36 +100,72 @@
     return block && block->isLayout();
 }
 
-Value tblnext(Walk& walk, Args args) {
+// How far tblnext has come, for each table of each drawing by itself.
+class TableWalks {
+public:
+    void rewind(AcDbObjectId table) { m_passed.erase(table); }
+
+    // The next record that is no layout block. Null at the end, where the walk then stays: a record
+    // that is added later is still found.
+    AcDbObjectId next(AcDbObjectId table) {
+        const Ids ids = recordsOf(table);
+        auto at = firstAhead(table, ids);
+        while (at != ids.end() && isSpace(*at)) ++at;
+        if (at == ids.end()) return {};
+        remember(table, Ids(ids.begin(), at + 1));
+        return *at;
+    }
+
+    // The walk goes on behind the record, which may be a layout block.
+    void goBehind(AcDbObjectId table, AcDbObjectId record) {
+        const Ids ids = recordsOf(table);
+        Ids passed(ids.begin(), std::ranges::find(ids, record));
+        passed.push_back(record);
+        remember(table, std::move(passed));
+    }
+
+private:
+    // Behind the last passed record that the table still has, so that erasing records, the one given
+    // last included, does not end the walk. With none of them left, all records are ahead.
+    Ids::const_iterator firstAhead(AcDbObjectId table, const Ids& ids) const {
+        const auto walk = m_passed.find(table);
+        if (walk == m_passed.end()) return ids.begin();
+        const Ids& passed = walk->second;
+        const auto survivor =
+            std::find_first_of(passed.rbegin(), passed.rend(), ids.begin(), ids.end());
+        if (survivor == passed.rend()) return ids.begin();
+        return std::ranges::find(ids, *survivor) + 1;
+    }
+
+    void remember(AcDbObjectId table, Ids passed) {
+        // Drawings that were closed meanwhile are forgotten here.
+        std::erase_if(m_passed, [](const auto& walk) { return walk.first.database() == nullptr; });
+        m_passed.insert_or_assign(table, std::move(passed));
+    }
+
+    // By the table's id, which differs between drawings: the records up to the one given last.
+    std::map<AcDbObjectId, Ids> m_passed;
+};
+
+Value tblnext(TableWalks& walks, Args args) {
     if (args.size() == 0) throw Error::tooFewArguments();
     if (args.size() > 2) throw Error::tooManyArguments();
-    const AcDbObjectId tableId = tableNamed(args, 0);
-    const AcDbObjectPointer<AcDbSymbolTable> table(tableId);
-    if (!table) return {};
-    // There is one remembered record per table, keyed by the upper-cased name so that "layer" and
-    // "LAYER" share it.
-    AcDbObjectId& last = walk[asciiUpperCase(args.text(0))];
-    // A rewind argument, or a record from another drawing, starts the walk over.
-    if (args.has(1) || last.database() != tableId.database()) last.setNull();
-    const std::vector<AcDbObjectId> ids = table->recordIds();
-    // If the remembered record has gone from the table, find gives the end and the walk returns
-    // nil until it is rewound.
-    auto next = last.isNull() ? ids.begin() : std::ranges::find(ids, last);
-    if (!last.isNull() && next != ids.end()) ++next;
-    while (next != ids.end() && isSpace(*next)) ++next;
-    if (next == ids.end()) return {};
-    last = *next;
-    return recordData(last);
-}
-
-Value tblsearch(Walk& walk, Args args) {
+    const AcDbObjectId table = tableNamed(args, 0);
+    // A second argument starts the walk of this drawing's table over.
+    if (args.has(1)) walks.rewind(table);
+    const AcDbObjectId record = walks.next(table);
+    if (record.isNull()) return {};
+    return recordData(record);
+}
+
+Value tblsearch(TableWalks& walks, Args args) {
     if (args.size() < 2) throw Error::tooFewArguments();
     if (args.size() > 3) throw Error::tooManyArguments();
     const AcDbObjectId table = tableNamed(args, 0);
     const AcDbObjectId record = table.isNull() ? AcDbObjectId() : recordNamed(table, args.string(1));
     if (record.isNull()) return {};
     // With a third argument, the next tblnext goes on behind the found record.
-    if (args.has(2)) walk[asciiUpperCase(args.text(0))] = record;
+    if (args.has(2)) walks.goBehind(table, record);
     return recordData(record);
 }
 
@@ -151,11 +195,11 @@
 }
 
 void defineTableWalk(Engine& lisp) {
-    // One walk is owned jointly by the two closures, so a tblsearch with a third argument steers
-    // the next tblnext.
-    const auto walk = std::make_shared<Walk>();
-    lisp.defineExternal("tblnext", [walk](Engine&, Args args) { return tblnext(*walk, args); });
-    lisp.defineExternal("tblsearch", [walk](Engine&, Args args) { return tblsearch(*walk, args); });
+    // The walks are owned jointly by the two closures, so a tblsearch with a third argument steers
+    // the next tblnext on the same table of the same drawing.
+    const auto walks = std::make_shared<TableWalks>();
+    lisp.defineExternal("tblnext", [walks](Engine&, Args args) { return tblnext(*walks, args); });
+    lisp.defineExternal("tblsearch", [walks](Engine&, Args args) { return tblsearch(*walks, args); });
 }
 
 } // namespace veldrin::scripting
